The three-position flap tests work with a single flap, item 9 on controller 7, cards 1 and 2. A command that took its controller or channel addresses from somewhere other than the commanded item could therefore pass. The smallest and largest time-outs that fit the frame's byte are not tried, nor is a negative one. The refusal test also ends without showing that the flap works again once its settings are good. Please cover a second flap with its own addresses, time-outs of 0, 255 and -1, and a successful command after the refusals.

The fixture's constructor makes one flap in slot `Flap`, which is 9, and writes controller 7 into each channel row, with cards 1 and 2. `Frame` then builds the expected bytes with the same values written in: the hex string starts with 07, and the loop appends 7 and `row / 4 + 1` for each row. Set-up and expectation therefore describe one and the same address, and no test can ask for a frame with another one.

The consequence is a narrow kind of blindness. If the command read the address from a fixed slot, or kept it from an earlier command, the tests would still compare equal, because there is only one address to find. The cure is a second flap that differs in both controller and cards, so that a mix-up of the two items changes bytes in the frame.

For that, the fixture needs a way to set up a flap at a chosen slot, and `Frame` needs to know which address to expect. I move the constructor body into `AddFlap3`, which takes the index, the controller and the first card, and let the constructor call it with `Flap`, 7 and 1. `Frame` gains a controller and a first card, with 7 and 1 as defaults. The calls with only a code and a time, such as `Frame(6, 30)`, keep their meaning and need no change.

I considered building the expectation from the `EquipRecord` itself, which would save the two parameters. That would weaken the check, since the expected bytes would then come from the same record the command reads, and a slip in the set-up would appear on both sides. Literal numbers passed by the test keep the two sides independent. Writing a second frame by hand as one long hex string would also work, but nobody could see in it which row is which.

Concretely, `Frame(6, 30)` starts with 7, 27, 0, 4, 29, 3, 6, and its first row is 7, 1, 1. That is so today and stays so. `Frame(6, 45, 12, 3)` does not compile under the present signature. With the new one it starts with 12, 27, 0, 4, 29, 3, 6, its first row is 12, 3, 1, its fifth row is 12, 4, 5, and the time byte is 45. The number of bytes is unchanged, so the comment about the length byte stays right.

The test with two flaps commands the second one first and then item 9, and expects two frames for each in that order. It then gives row 2 of the second flap the channel 256 and sends both flaps down. The refusal should name item 12 and `Chan(2).Channel`, following the pattern of the message already expected for item 9, and item 9 should still receive its two frames. This pins down that a refusal belongs to the commanded item and does not hold up its neighbour.

The time-out is the other gap. The expected message for 256 gives the range as 0..255, and the command's header says that the time must fit its byte, so 0 and 255 are legal and should reach the wire. The value 255 is worth having because it is the highest that still fits, and a comparison that is off by one would refuse it. The value 0 guards the lower end in the same way. For -1 I expect the refusal with the text "time-out = -1 does not fit 0..255; nothing sent", because a plain conversion to a byte would turn it into 255 and look like a valid time.

The refusal test ends with two log lines and no successful command. An empty sent list is only convincing if the same flap can send, so I finish with a command to the right that must produce `Frame(9, 30)` twice. The other spoiled settings are already put back by then, as far as I follow that test, and what remains is the number text, which I set to the fixture's "3" again. This comes after the log comparison, so the expected lines are not affected.

I keep `TechNum` at "3" for the second flap as well. The frame carries a 3 right after the command byte 29, and whether that byte follows the flap's number still has to be checked against the command's code. Using the same number means the new expectations do not depend on the answer. The two flaps are on different controllers, so sharing a number does not make the test ambiguous: the address bytes alone tell them apart.

Besides the new cases, the introductory comment has to mention the second flap, the time-out limits and the restored flap, because it describes the refusal test as ending with an empty sent list. The comment on the rows names cards 1 and 2, and the one above `Frame` begins with a literal 7, so both need wording that fits any controller and first card. No check that exists today is dropped or loosened, and the commands themselves are not touched.

@@ -12,34 +12,40 @@
 
 // Checks the frames that move or stop a three-position flap and the cases in which nothing is
 // sent. The fixture sets up item 9 completely, the tests call the four commands, and the sent
-// frames are compared with ones built by Frame. The refusal test then spoils one setting at a time
-// and expects an empty sent list.
+// frames are compared with ones built by Frame. A second flap with other addresses and the limits of
+// the time-out have tests of their own. The refusal test spoils one setting at a time and expects an
+// empty sent list, then restores the flap and expects its frames again.
 constexpr int Flap = 9;
+constexpr int OtherFlap = 12;
 
 class Flap3Commands : public ::testing::Test, public CommandPlant
 {
 protected:
-    Flap3Commands()
+    Flap3Commands() { AddFlap3(Flap, 7, 1); }
+    // Sets up a complete flap in slot `index`, with all its channels on `controller`.
+    void AddFlap3(int index, int controller, int firstCard)
     {
-        EquipRecord& eq = AddItem(Flap, 8, 31);
+        EquipRecord& eq = AddItem(index, 8, 31);
         eq.TechNum = QStringLiteral("3").leftJustified(16);
         eq.ChanMask = 255;
-        // Rows 0 to 3 lie on card 1 and rows 4 to 7 on card 2, with channels 1 to 8, so rows sent
-        // in the wrong order would show in the frame.
+        // Rows 0 to 3 lie on the first card and rows 4 to 7 on the next one, with channels 1 to 8,
+        // so rows sent in the wrong order would show in the frame.
         for (int row = 0; row < 8; ++row)
-            eq.Chan[static_cast<size_t>(row)]
-                = { 0, 7, static_cast<qint16>(row / 4 + 1), static_cast<qint16>(row + 1) };
+            eq.Chan[static_cast<size_t>(row)] = { 0, static_cast<qint16>(controller),
+                static_cast<qint16>(row / 4 + firstCard), static_cast<qint16>(row + 1) };
     }
-    // [7, 27, 0, 4, 29, 3, code, the 24 channel bytes, time] and its check bytes.
-    static QByteArray Frame(int code, int time)
+    // [controller, 27, 0, 4, 29, 3, code, the 24 channel bytes, time] and its check bytes; the
+    // defaults are the addresses of item 9.
+    static QByteArray Frame(int code, int time, int controller = 7, int firstCard = 1)
     {
         // The length byte 1b is 27: the 3, the code, 24 channel bytes and the time. With the five
         // bytes up to 1d and two check bytes this makes the 34 tested below.
-        QByteArray bytes = QByteArray::fromHex("071b00041d03");
+        QByteArray bytes(1, static_cast<char>(controller));
+        bytes.append(QByteArray::fromHex("1b00041d03"));
         bytes.append(static_cast<char>(code));
         for (int row = 0; row < 8; ++row) {
-            bytes.append(char(7));
-            bytes.append(char(row / 4 + 1));
+            bytes.append(static_cast<char>(controller));
+            bytes.append(static_cast<char>(row / 4 + firstCard));
             bytes.append(char(row + 1));
         }
         bytes.append(static_cast<char>(time));
@@ -59,6 +65,42 @@
     EXPECT_EQ(Sent(),
         (QList<QByteArray> {
             Frame(6, 30), Frame(6, 30), Frame(10, 30), Frame(10, 30), Frame(127, 30), Frame(127, 30) }));
+}
+
+TEST_F(Flap3Commands, EachFlapIsAddressedByItsOwnChannels)
+{
+    // The flaps differ in controller and cards, so a frame built from the wrong item would show.
+    AddFlap3(OtherFlap, 12, 3);
+    Flap3CmdLeft(ctx, OtherFlap, 45);
+    Flap3CmdLeft(ctx, Flap, 30);
+    EXPECT_EQ(Sent(),
+        (QList<QByteArray> { Frame(6, 45, 12, 3), Frame(6, 45, 12, 3), Frame(6, 30), Frame(6, 30) }));
+    ClearSent();
+
+    // A refusal names the item it refuses, and the other flap still gets its command.
+    tables.Equip[OtherFlap].Chan[2].Channel = 256;
+    LogCapture log("granary.commands");
+    Flap3CmdDown(ctx, OtherFlap, 45);
+    EXPECT_EQ(log.Lines(),
+        (QStringList { "Flap3Command item 12: Chan(2).Channel = 256 does not fit 0..255; nothing sent" }));
+    Flap3CmdDown(ctx, Flap, 30);
+    EXPECT_EQ(Sent(), (QList<QByteArray> { Frame(10, 30), Frame(10, 30) }));
+}
+
+TEST_F(Flap3Commands, TimeOutMayUseItsWholeByte)
+{
+    Flap3CmdDown(ctx, Flap, 0);
+    Flap3CmdDown(ctx, Flap, 255);
+    EXPECT_EQ(Sent(),
+        (QList<QByteArray> { Frame(10, 0), Frame(10, 0), Frame(10, 255), Frame(10, 255) }));
+    ClearSent();
+
+    // Cut to a byte, -1 would pass for 255 seconds.
+    LogCapture log("granary.commands");
+    Flap3CmdDown(ctx, Flap, -1);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(log.Lines(),
+        (QStringList { "Flap3Command item 9: time-out = -1 does not fit 0..255; nothing sent" }));
 }
 
 TEST_F(Flap3Commands, UnconfiguredFlapsSendNothing)
@@ -92,6 +134,12 @@
     EXPECT_EQ(log.Lines(),
         (QStringList { "Flap3Command item 9: Chan(5).Channel = 300 does not fit 0..255; nothing sent",
             "Flap3Command item 9: time-out = 256 does not fit 0..255; nothing sent" }));
+
+    // With its settings restored the same flap is commanded again, so the refusals above came from
+    // the spoiled values.
+    tables.Equip[Flap].TechNum = QStringLiteral("3").leftJustified(16);
+    Flap3CmdRight(ctx, Flap, 30);
+    EXPECT_EQ(Sent(), (QList<QByteArray> { Frame(9, 30), Frame(9, 30) }));
 }
 
 }  // namespace
